The SvgCanvas tests leave several promises of the canvas loose. Nothing pins what a fresh canvas draws with, that a changed pen, brush or font leaves earlier elements alone, or that drawing after a closed group lands outside it. The first line segment is only counted, and the finish test reads the output while the canvas is still alive, so a destructor that wrote more would go unnoticed. Please cover these cases, along with element order, zero-height fills and the checker's parent and name lookups, so that a wrong picture fails a test.

The canvas is meant to write the same operations the window paints, one SVG element per drawing call. Its tests are therefore the place where a wrong picture should show up. A wrong picture is usually still a well-formed document, so being able to parse the output is not enough. I want the tests to say which element comes out, with which state, and under which parent.

The clearest gap is in the group test. It calls endGroup, then opens "outer" and "inner", and then checks that groups[2] has groups[1] as its parent and that the line sits in groups[2]. Neither check says where "outer" itself sits. If endGroup wrote nothing and the destructor closed whatever was still open, these checks would hold just as well.

With concrete indices, a correct document numbers the svg root 0, the first group 1, its text 2, "outer" 3, "inner" 4 and the line 5. The parent of "outer" must be 0. With an endGroup that does nothing, the numbering is the same, but the parent of "outer" becomes 1. Asserting that groups[1] has parent 0 separates the two cases, and asserting that the text has groups[0] as its parent pins the other side of the same boundary.

That one assertion is cheap, but it does not cover drawing that resumes in an outer group after an inner one closes. A separate test draws a rectangle before, inside, between and after two nested groups, which makes eight elements. The expected children are 1, 2 and 7 for the root, 3, 4 and 6 for "outer", and 5 for "inner". Comparing whole child lists is stricter than checking single parents, because an element in the wrong group changes two lists.

The same test sets the pen width to 4 inside the inner group. SvgCanvas holds one set of pen, brush and font members and no saved copies, so a group brackets elements and does not restore state. The first rectangle must have stroke-width 1, and the rectangles drawn after the inner group closes must have 4. Someone who later expects a group to work like a saved drawing context would learn otherwise from this test.

The starting state deserves its own case. The class declares a black pen of width 1, a white brush, a black font of height 12 and a pen position of 0, 0. A caller may draw without setting any of these, so I draw a line, a rectangle and a text on an untouched canvas. A lineTo(30, 40) with no moveTo before it should run from 0, 0 to 30, 40 with stroke #000000 and stroke-width 1.

I leave the text's y attribute out of that default case. With height 12 the baseline offset is 9.6, and the exact decimal text then depends on how the number is formatted, which is not what the case is about. In the state test I use height 20 instead, where the offset is 16, so a text placed at 20 must have y 36 without any rounding question.

State in force has two halves: a new setting must reach later elements, and it must not reach earlier ones. I draw a rectangle and a text, change all five settings, and then draw again. The first rectangle must still carry #ffffff, #000000 and 1, while the second carries the new brush, pen and width. The filled rectangle takes the new brush and still has no stroke at all.

For the new colours I avoid the named constants, whose channels are only 0 or 255. The pen is 0x01, 0x23, 0x45, so the expected string is #012345. A missing leading zero or two swapped channels would change it. Pen, brush and font get three different colours, which also shows up a setter that writes to the wrong member.

In the large drawing test, the checks after the line count go straight to lines[1]. The first segment, from 33, 38 to 77, 38, could have wrong coordinates and still be counted. I compare its full attribute map in the same way as the second one. I also add a fill with top equal to bottom next to the one with left equal to right, because the Canvas interface describes a half-open rectangle and either empty side should leave nothing to paint.

Order matters in SVG, because later elements cover earlier ones. Per-name counts cannot see a swap between, say, a rectangle and an ellipse. Listing the names of all elements in that test gives svg, rect, line, line, ellipse, ellipse, rect, text. This also shows that moveTo and the two empty fills add nothing of any kind.

The finish test calls a rectangle, a group and a text after finish and expects only the root. I keep that check and add the remaining drawing calls and endGroup. I also take a copy of the output right after the first finish and compare it at the end. That is stronger than counting elements, since stray whitespace or a comment would pass the count.

The canvas in that test is still alive when its output is parsed, so whatever its destructor does comes too late to be noticed. The class promises that the destructor finishes the document only if finish has not been called. A second test calls finish with two groups open, keeps the text, calls endGroup, and lets the canvas leave its scope before comparing. If the destructor closed the document again, the output would have a second closing svg tag and the comparison would fail. The child lists then confirm that finish kept the nesting.

All of this leans on parent, named and children from the XML checker, so I pin those too. The existing example gains the parents -1, 0 and 0, and a small document with the same name on two levels checks that named finds every level while children stays on one. For the new canvas tests I add a helper that takes a name and a position, because repeating the index cast would bury the expectations. It uses at for both lookups, so a missing element makes the test fail by exception instead of reading out of bounds. I did consider converting the existing casts to it, but those lines work and changing them would add no coverage.

@@ -24,6 +24,13 @@
     EXPECT_EQ(found.size(), 1u) << name;
     // named returns indices into doc.elements as ints, hence the cast.
     return doc.elements.at(static_cast<std::size_t>(found.at(0)));
+}
+
+// Gives the element with the name at the position, counted from 0 in document order. Like only, it
+// throws when there is no such element.
+const XmlElement& nth(const XmlDocument& doc, std::string_view name, std::size_t position)
+{
+    return doc.elements.at(static_cast<std::size_t>(doc.named(name).at(position)));
 }
 
 TEST(XmlCheck, RejectsTheUsualWaysOfBreakingADocument)
@@ -65,6 +72,23 @@
     EXPECT_EQ(good.elements[2].text, "A");
     // a's own text is "x < y". The "A" inside c belongs to c, not to a.
     EXPECT_EQ(good.children(0), (std::vector<int>{1, 2}));
+    // The root has no parent, which is written as -1.
+    EXPECT_EQ(good.elements[0].parent, -1);
+    EXPECT_EQ(good.elements[1].parent, 0);
+    EXPECT_EQ(good.elements[2].parent, 0);
+}
+
+TEST(XmlCheck, NamedLooksAtEveryLevelAndChildrenAtOne)
+{
+    // In document order: the outer a is 0, the first b 1, the inner a 2 and the second b 3.
+    const XmlDocument doc = parseXml("<a><b><a/></b><b/></a>");
+    ASSERT_TRUE(doc.wellFormed()) << doc.error;
+    EXPECT_EQ(doc.named("a"), (std::vector<int>{0, 2}));
+    EXPECT_EQ(doc.named("b"), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(doc.named("c").empty());
+    EXPECT_EQ(doc.children(0), (std::vector<int>{1, 3}));
+    EXPECT_EQ(doc.children(1), (std::vector<int>{2}));
+    EXPECT_TRUE(doc.children(2).empty());
 }
 
 TEST(SvgCanvas, EachOperationBecomesOneElementWithTheStateInForce)
@@ -77,6 +101,7 @@
         // 10, y 10, width 990, height 600, with only a fill, since fillRect draws no outline.
         svg.fillRect(10, 10, 1000, 610);
         svg.fillRect(50, 50, 50, 80);  // empty: nothing to fill
+        svg.fillRect(50, 50, 80, 50);  // no height: nothing to fill either
         svg.setPenColor(blue);
         svg.setPenWidth(2);
         svg.moveTo(33, 38);
@@ -109,6 +134,14 @@
     EXPECT_EQ(root.attributes.at("height"), "620");
     EXPECT_EQ(root.attributes.at("viewBox"), "0 0 1010 620");
 
+    // Later elements cover earlier ones, so they must come in the order of the calls. The moveTo
+    // and the two empty fills add none.
+    std::vector<std::string> names;
+    for (const XmlElement& element : doc.elements)
+        names.push_back(element.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"svg", "rect", "line", "line", "ellipse", "ellipse",
+                                               "rect", "text"}));
+
     const auto rects = doc.named("rect");
     ASSERT_EQ(rects.size(), 2u);
     const auto& fill = doc.elements[static_cast<std::size_t>(rects[0])].attributes;
@@ -126,6 +159,13 @@
     // Pen colour blue and width 2 were set before both lines, so both carry them.
     const auto lines = doc.named("line");
     ASSERT_EQ(lines.size(), 2u);
+    const auto& first = doc.elements[static_cast<std::size_t>(lines[0])].attributes;
+    EXPECT_EQ(first, (std::map<std::string, std::string>{{"x1", "33"},
+                                                         {"y1", "38"},
+                                                         {"x2", "77"},
+                                                         {"y2", "38"},
+                                                         {"stroke", "#0000ff"},
+                                                         {"stroke-width", "2"}}));
     const auto& second = doc.elements[static_cast<std::size_t>(lines[1])].attributes;
     EXPECT_EQ(second, (std::map<std::string, std::string>{{"x1", "77"},
                                                           {"y1", "38"},
@@ -162,6 +202,98 @@
     EXPECT_EQ(letter.attributes.at("fill"), "#ff0000");
 }
 
+TEST(SvgCanvas, AFreshCanvasDrawsBlackOnWhiteFromTheOrigin)
+{
+    std::ostringstream out;
+    {
+        SvgCanvas svg(out, 100, 100);
+        svg.lineTo(30, 40);  // no moveTo before it: starts at 0, 0
+        svg.rectangle(10, 10, 20, 20);
+        svg.textOut(5, 0, "A");
+    }
+    const XmlDocument doc = parseXml(out.str());
+    ASSERT_TRUE(doc.wellFormed()) << doc.error << "\n" << out.str();
+    EXPECT_EQ(only(doc, "line").attributes,
+              (std::map<std::string, std::string>{{"x1", "0"},
+                                                  {"y1", "0"},
+                                                  {"x2", "30"},
+                                                  {"y2", "40"},
+                                                  {"stroke", "#000000"},
+                                                  {"stroke-width", "1"}}));
+    EXPECT_EQ(only(doc, "rect").attributes.at("fill"), "#ffffff");
+    EXPECT_EQ(only(doc, "rect").attributes.at("stroke"), "#000000");
+    EXPECT_EQ(only(doc, "rect").attributes.at("stroke-width"), "1");
+    EXPECT_EQ(only(doc, "text").attributes.at("fill"), "#000000");
+    EXPECT_EQ(only(doc, "text").attributes.at("font-size"), "12");
+}
+
+TEST(SvgCanvas, AStateChangeReachesLaterElementsOnly)
+{
+    std::ostringstream out;
+    {
+        SvgCanvas svg(out, 100, 100);
+        svg.rectangle(0, 0, 10, 10);
+        svg.textOut(0, 0, "old");
+        // All channels differ, and some need a leading zero.
+        svg.setPenColor(Rgb{0x01, 0x23, 0x45});
+        svg.setPenWidth(3);
+        svg.setBrushColor(Rgb{0x67, 0x89, 0xab});
+        svg.setFontColor(Rgb{0xcd, 0xef, 0x02});
+        svg.setFontHeight(20);
+        svg.rectangle(20, 20, 30, 30);
+        svg.textOut(20, 20, "new");
+        svg.fillRect(40, 40, 50, 50);
+    }
+    const XmlDocument doc = parseXml(out.str());
+    ASSERT_TRUE(doc.wellFormed()) << doc.error << "\n" << out.str();
+
+    const auto& oldBox = nth(doc, "rect", 0).attributes;
+    EXPECT_EQ(oldBox.at("fill"), "#ffffff");
+    EXPECT_EQ(oldBox.at("stroke"), "#000000");
+    EXPECT_EQ(oldBox.at("stroke-width"), "1");
+    const auto& newBox = nth(doc, "rect", 1).attributes;
+    EXPECT_EQ(newBox.at("fill"), "#6789ab");
+    EXPECT_EQ(newBox.at("stroke"), "#012345");
+    EXPECT_EQ(newBox.at("stroke-width"), "3");
+    const auto& fill = nth(doc, "rect", 2).attributes;
+    EXPECT_EQ(fill.at("fill"), "#6789ab");
+    EXPECT_EQ(fill.count("stroke"), 0u);
+
+    EXPECT_EQ(nth(doc, "text", 0).attributes.at("fill"), "#000000");
+    EXPECT_EQ(nth(doc, "text", 0).attributes.at("font-size"), "12");
+    EXPECT_EQ(nth(doc, "text", 1).attributes.at("fill"), "#cdef02");
+    EXPECT_EQ(nth(doc, "text", 1).attributes.at("font-size"), "20");
+    EXPECT_EQ(nth(doc, "text", 1).attributes.at("y"), "36");  // 20 + 0.8 * 20
+}
+
+TEST(SvgCanvas, ElementsBelongToTheGroupOpenAtTheCall)
+{
+    std::ostringstream out;
+    {
+        SvgCanvas svg(out, 100, 100);
+        svg.rectangle(0, 0, 5, 5);  // element 1
+        svg.beginGroup("outer");    // element 2
+        svg.rectangle(0, 0, 5, 5);  // element 3
+        svg.beginGroup("inner");    // element 4
+        svg.setPenWidth(4);
+        svg.rectangle(0, 0, 5, 5);  // element 5
+        svg.endGroup();
+        svg.rectangle(0, 0, 5, 5);  // element 6
+        svg.endGroup();
+        svg.rectangle(0, 0, 5, 5);  // element 7
+    }
+    const XmlDocument doc = parseXml(out.str());
+    ASSERT_TRUE(doc.wellFormed()) << doc.error << "\n" << out.str();
+    ASSERT_EQ(doc.elements.size(), 8u);
+    EXPECT_EQ(doc.children(0), (std::vector<int>{1, 2, 7}));
+    EXPECT_EQ(doc.children(2), (std::vector<int>{3, 4, 6}));
+    EXPECT_EQ(doc.children(4), (std::vector<int>{5}));
+    // A group does not save the drawing state: the width set in "inner" outlasts both groups.
+    EXPECT_EQ(doc.elements[1].attributes.at("stroke-width"), "1");
+    EXPECT_EQ(doc.elements[6].attributes.at("stroke-width"), "4");
+    EXPECT_EQ(doc.elements[7].attributes.at("stroke-width"), "4");
+}
+
 TEST(SvgCanvas, AnyTextOrGroupNameStillGivesAWellFormedDocument)
 {
     std::ostringstream out;
@@ -185,6 +317,9 @@
     // The extra endGroup adds nothing, so the groups are the first one, "outer" and "inner".
     ASSERT_EQ(groups.size(), 3u);
     EXPECT_EQ(doc.elements[static_cast<std::size_t>(groups[0])].attributes.at("id"), "gate-\"1\" <&>");
+    // The first group ends at its endGroup: it holds the text, and "outer" is beside it.
+    EXPECT_EQ(only(doc, "text").parent, groups[0]);
+    EXPECT_EQ(doc.elements[static_cast<std::size_t>(groups[1])].parent, 0);
     EXPECT_EQ(doc.elements[static_cast<std::size_t>(groups[2])].parent, groups[1]);
     EXPECT_EQ(doc.elements[static_cast<std::size_t>(doc.named("line")[0])].parent, groups[2]);
     // Markup characters and quotes come back unchanged after escaping. \x01 is gone, \x7f and the
@@ -199,14 +334,44 @@
     // finish ends the document at once. Everything after it, including the second finish, writes
     // nothing.
     svg.finish();
+    const std::string finished = out.str();
     svg.rectangle(0, 0, 5, 5);
+    svg.fillRect(0, 0, 5, 5);
+    svg.ellipse(0, 0, 5, 5);
+    svg.moveTo(1, 1);
+    svg.lineTo(5, 5);
     svg.beginGroup("late");
     svg.textOut(0, 0, "late");
+    svg.endGroup();
     svg.finish();
+    EXPECT_EQ(out.str(), finished);
     const XmlDocument doc = parseXml(out.str());
     ASSERT_TRUE(doc.wellFormed()) << doc.error;
     // Only the svg root is present.
     EXPECT_EQ(doc.elements.size(), 1u);
 }
 
+TEST(SvgCanvas, FinishClosesOpenGroupsAndTheDestructorAddsNothing)
+{
+    std::ostringstream out;
+    std::string finished;
+    {
+        SvgCanvas svg(out, 10, 10);
+        svg.beginGroup("outer");
+        svg.beginGroup("inner");
+        svg.rectangle(0, 0, 5, 5);
+        svg.finish();
+        finished = out.str();
+        svg.endGroup();  // finish has closed both groups already
+    }
+    // Compared only after the scope, so that the destructor has run.
+    EXPECT_EQ(out.str(), finished);
+    const XmlDocument doc = parseXml(finished);
+    ASSERT_TRUE(doc.wellFormed()) << doc.error << "\n" << finished;
+    ASSERT_EQ(doc.elements.size(), 4u);
+    EXPECT_EQ(doc.children(0), (std::vector<int>{1}));
+    EXPECT_EQ(doc.children(1), (std::vector<int>{2}));
+    EXPECT_EQ(doc.children(2), (std::vector<int>{3}));
+}
+
 }  // namespace
